The video memory tests check the write modes only against a fixed table of hand-worked register settings. Read mode 1 and the chain-4 map mask are checked at a few values each. A fault that shows only when several settings combine would pass, and so would a write that also touches some other plane byte. Please cover the write modes and the colour compare over a broad, repeatable range of register values, against an independent statement of the expected result. Also cover the whole chain-4 window, all map masks there, stray writes, and accesses that straddle the window's edges.

The WriteModes test walks kWrites. For each entry it puts four bytes at offset 0x2345, reads them back to load the latches, sets the registers, writes one byte at the same offset and compares the four planes there with c.want. That is a good way to pin down named behaviours, because each expected value was worked out by hand. It also means that the test knows nothing beyond the settings somebody thought to write down.

The write path is a pipeline: rotate, set/reset, logic function, bit mask, map mask. Faults in such code tend to sit in the order of the stages. Take write mode 0 with the byte 0x12, rotate 4 together with XOR (gc3 = 0x1C), bit mask 0x0F and a latch of 0x0F. Rotating gives 0x21, XOR with the latch gives 0x2E, and the mask keeps the low nibble, so the plane must hold 0x0E. A model that applied XOR before the rotation would get 0x1D, then 0xD1, and would store 0x01. The present loop notices that only if the table holds an entry which combines the two stages.

The second weakness is where the loop looks. It reads back one offset, so a write that also changed a byte elsewhere would pass every entry. The latch source and the destination are also the same offset. A model that merged with the destination plane instead of the latches would therefore give the same answer in that loop, because both hold the same bytes at the moment of the write.

I could extend the table by hand, but covering the combinations that way takes far too many lines, and every new expected value is a chance for a slip. I prefer a small reference, ref_write, that computes one bit of one plane at a time. It takes the data bit after rotation, or the set/reset bit, or the colour bit, applies the function and then lets the bit mask choose between the result and the latch. It shares nothing with the code under test, and the bit-by-bit form makes the order of the stages easy to read.

A reference can be wrong too, so the table keeps its role. WriteModes still compares the model with c.want for every entry, and it now also requires ref_write to give c.want for the same entry. The hand-worked values anchor the reference, and the reference then covers settings that nobody worked out by hand.

The sweep draws its settings from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I only mask its bits, so every platform sees the same 16384 cases, 4096 for each write mode. A full product over the registers, the data byte and the latches is far too large, and nested loops over a few chosen values would again miss whatever was not chosen. The sweep stops at the first mismatch and prints the registers and the data byte, so a failure can be turned into a table entry.

In the sweep the latch source is 0x2345 and the destination is 0x6789, each with its own random bytes. A plane that the map mask excludes must keep the destination's byte, while bits closed by the bit mask must come from the latch. This is why ref_write takes the destination bytes as a separate argument. For the table entries the two are the same, so passing c.latch is right there.

I hold two fields at 0 on purpose. Set/reset enable stays 0 in modes 2 and 3, since no table entry turns it on there. The function stays 0 in mode 3. The one table entry that sets a function in that mode ends at 0xFF whether XOR is applied or not, so it does not settle what should happen. Sweeping those fields would assert behaviour that the existing cases do not establish, and that still has to be checked separately.

For stray writes I use vga_snapshot, the test seam that copies out the model's state. The planes come first, and the header gives their order as offset * 4 + plane. plane_bytes keeps just that part, because these checks are about video memory and not about latches or registers. first_stray compares it with an earlier copy, skips the four bytes of the written offset and returns the index of the first difference or -1, which says more on failure than a bare comparison of two large vectors. WriteModes fills the planes with a changing pattern beforehand, because a stray zero would be invisible on cleared memory.

The same check fits the latched copy. The present test shows that planes 0, 1 and 3 arrive at 0x5870 and that plane 2 keeps its 9. It does not show that the copy stays inside 0x5870, so taking the plane bytes before the write and calling first_stray after it closes that gap at little cost.

Chain-4 maps a window offset to plane offset & 3 at offset >> 2, so its index in the snapshot is simply the window offset. That allows an exact check: invert all 0x10000 bytes through vga_wr8, and the first 0x10000 snapshot bytes must be inverted while the remaining ones stay as they were. Reading the window back must then give the same bytes. The map mask test today uses the single mask 0x02 and two addresses, so I also run all sixteen masks, each on its own group of four zeroed bytes.

Read mode 1 has a small input space for one pixel: a colour, a compare value and a don't-care mask, each of four bits. Plane bytes 0xAA, 0xCC and 0xF0 make bit n hold colour n, and plane 3 as 0x00 or 0xFF selects colours 0 to 7 or 8 to 15. Two plane settings with all 256 register pairs therefore cover every case. With plane 3 at 0x00, compare value 5 and mask 0x0F, only bit 5 matches and the read gives 0x20. With mask 0 every pixel matches and the read gives 0xFF.

The accessor test today stays well inside the window. In cpu.h, a word at 0x9FFFF or 0xAFFFF has one byte in ordinary memory and one in video memory, and it is routed byte by byte. So WR16(0x9FFFF, 0x2211) must leave 0x11 in MEM[0x9FFFF] and 0x22 in all four planes at offset 0. A 32-bit store at 0x9FFFE splits into one plain word and one window word. I check the bytes on both sides, the values read back, and that MEM under the window's first and last byte stays unchanged.

No existing check is dropped or loosened, and only tests change. The run time should stay modest: each sweep case is a few dozen port and memory calls, and the full plane copies are limited to the table entries, the latched copy and the chain-4 test. The value of the sweep depends on the reference staying simple, so I keep it free of shortcuts such as working on whole bytes.

@@ -1,6 +1,9 @@
 // The VGA model: addressing, latches, write and read modes, ports, DAC, start address,
-// mode set, diagnostics, and the memory accessors' byte order into the window.
+// mode set, diagnostics, and the memory accessors' byte order into the window and across its
+// edges. The write modes and the colour compare are also swept against references that work
+// one pixel at a time.
 #include <cstdio>
+#include <random>
 
 #include "display_util.h"
 #include "gm.h"
@@ -13,6 +16,31 @@
 namespace {
 
 class Vga : public Machine {};
+
+constexpr u32 kPlaneBytes = 0x40000;
+
+// The four planes as the snapshot holds them: offset * 4 + plane.
+std::vector<u8> plane_bytes() {
+    std::vector<u8> all(kVgaSnapshotSize);
+    vga_snapshot(all.data());
+    all.resize(kPlaneBytes);
+    return all;
+}
+
+// Fills the planes with changing bytes, so that a stray store shows whatever it stores.
+void fill_planes() {
+    std::vector<u8> bytes(kPlaneBytes);
+    for (u32 i = 0; i < kPlaneBytes; ++i) bytes[i] = static_cast<u8>(i * 5 + (i >> 8) + 1);
+    vga_load_planes(bytes.data());
+}
+
+// The index of the first plane byte outside offset `off` that differs from `before`; -1: none.
+int first_stray(const std::vector<u8>& before, u32 off) {
+    const std::vector<u8> after = plane_bytes();
+    for (u32 i = 0; i < kPlaneBytes; ++i)
+        if (i / 4 != off && after[i] != before[i]) return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(Vga, Chain4WriteLandsInPlaneAndReadLoadsAllLatches) {
     // Power-on state: chain-4 on, all planes enabled.
@@ -27,12 +55,32 @@
     EXPECT_EQ(get_planes(0x1234 >> 2), (Bytes4{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
+TEST_F(Vga, Chain4WindowIsTheFirstQuarterOfThePlanes) {
+    fill_planes();
+    // Plane o & 3 at offset o >> 2 is byte o of the snapshot's order.
+    std::vector<u8> want = plane_bytes();
+    for (u32 o = 0; o < 0x10000; ++o) {
+        want[o] = static_cast<u8>(want[o] ^ 0xFF);
+        vga_wr8(o, want[o]);
+    }
+    EXPECT_TRUE(plane_bytes() == want);
+    for (u32 o = 0; o < 0x10000; ++o) ASSERT_EQ(vga_rd8(o), want[o]) << o;
+}
+
 TEST_F(Vga, Chain4WriteHonoursMapMask) {
     seq(2, 0x02);
     vga_wr8(0x10, 0x11);  // plane 0: masked
     vga_wr8(0x11, 0x22);  // plane 1
     EXPECT_EQ(vga_rd8(0x10), 0u);
     EXPECT_EQ(vga_rd8(0x11), 0x22u);
+    // Every mask, each on four bytes of its own that are still 0.
+    for (u32 mask = 0; mask < 16; ++mask) {
+        const u32 base = 0x40 + 4 * mask;
+        seq(2, mask);
+        for (u32 p = 0; p < 4; ++p) vga_wr8(base + p, 0xA0 + p);
+        for (u32 p = 0; p < 4; ++p)
+            EXPECT_EQ(vga_rd8(base + p), (mask >> p) & 1 ? 0xA0 + p : 0u) << "mask " << mask << " plane " << p;
+    }
 }
 
 struct WriteCase {
@@ -40,6 +88,52 @@
     u8 mode, seq2, gc0, gc1, gc3, gc8, v;
     Bytes4 latch, want;
 };
+
+// The reference: the planes that the write of a case leaves at an offset that held `dest`,
+// worked out one bit of one plane at a time.
+Bytes4 ref_write(const WriteCase& c, const Bytes4& dest) {
+    Bytes4 out = dest;
+    const u32 turn = c.gc3 & 7u, func = (c.gc3 >> 3) & 3u;
+    for (u32 p = 0; p < 4; ++p) {
+        if (((c.seq2 >> p) & 1) == 0) continue;
+        const u32 fill = (c.gc0 >> p) & 1u;
+        u32 r = 0;
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const u32 held = (c.latch[p] >> bit) & 1u;
+            const u32 data = (c.v >> ((bit + turn) & 7)) & 1u;  // the byte rotated right
+            bool open = ((c.gc8 >> bit) & 1) != 0;
+            u32 b = held;
+            if (c.mode == 0) b = ((c.gc1 >> p) & 1) ? fill : data;
+            if (c.mode == 1) open = false;
+            if (c.mode == 2) b = (c.v >> p) & 1u;
+            if (c.mode == 3) {
+                b = fill;
+                open = open && data != 0;
+            } else if (func == 1) {
+                b &= held;
+            } else if (func == 2) {
+                b |= held;
+            } else if (func == 3) {
+                b ^= held;
+            }
+            r |= (open ? b : held) << bit;
+        }
+        out[p] = static_cast<u8>(r);
+    }
+    return out;
+}
+
+// Loads the latches from offset src, sets the registers of the case and writes its byte at dst.
+void run_write(const WriteCase& c, u32 src, u32 dst) {
+    vga_rd8(src);
+    seq(2, c.seq2);
+    gc(0, c.gc0);
+    gc(1, c.gc1);
+    gc(3, c.gc3);
+    gc(8, c.gc8);
+    gc(5, c.mode);
+    vga_wr8(dst, c.v);
+}
 
 // Each case loads the latches from a source offset, then writes at that same offset: a
 // plane outside the map mask therefore keeps its latch byte.
@@ -70,19 +164,41 @@
 
 TEST_F(Vga, WriteModes) {
     planar_mode();
+    fill_planes();
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
         const u32 off = 0x2345;
         put_planes(off, c.latch);
-        vga_rd8(off);  // loads the latches
-        seq(2, c.seq2);
-        gc(0, c.gc0);
-        gc(1, c.gc1);
-        gc(3, c.gc3);
-        gc(8, c.gc8);
-        gc(5, c.mode);
-        vga_wr8(off, c.v);
+        const std::vector<u8> before = plane_bytes();
+        run_write(c, off, off);
         EXPECT_EQ(get_planes(off), c.want);
+        EXPECT_EQ(first_stray(before, off), -1);
+        // The cases worked out by hand vouch for the reference of the sweep below.
+        EXPECT_EQ(ref_write(c, c.latch), c.want);
+    }
+}
+
+// Settings drawn from a fixed seed, with the latches loaded from another offset than the one
+// written. Held at 0: set/reset enable in modes 2 and 3, which no case of the table turns on
+// there, and the function in mode 3, where the one case that sets it gives 0xFF either way.
+TEST_F(Vga, WriteModesMatchTheReference) {
+    planar_mode();
+    std::mt19937 rng(1);
+    auto bits = [&rng](u32 mask) { return static_cast<u8>(rng() & mask); };
+    const u32 src = 0x2345, dst = 0x6789;
+    for (u32 n = 0; n < 16384; ++n) {
+        const u8 mode = static_cast<u8>(n & 3);
+        const WriteCase c{"sweep", mode, bits(0x0F), bits(0x0F), bits(mode < 2 ? 0x0F : 0),
+                          bits(mode == 3 ? 0x07 : 0x1F), bits(0xFF), bits(0xFF),
+                          {bits(0xFF), bits(0xFF), bits(0xFF), bits(0xFF)}, {}};
+        const Bytes4 dest{bits(0xFF), bits(0xFF), bits(0xFF), bits(0xFF)};
+        put_planes(dst, dest);
+        put_planes(src, c.latch);
+        run_write(c, src, dst);
+        char text[96];
+        std::snprintf(text, sizeof text, "mode %d seq2 %02x gc0 %02x gc1 %02x gc3 %02x gc8 %02x v %02x",
+                      c.mode, c.seq2, c.gc0, c.gc1, c.gc3, c.gc8, c.v);
+        ASSERT_EQ(get_planes(dst), ref_write(c, dest)) << text;
     }
 }
 
@@ -92,8 +208,10 @@
     put_planes(0x5870, {9, 9, 9, 9});
     gc(5, 0x41);
     seq(2, 0x0B);  // plane 2 excluded
+    const std::vector<u8> before = plane_bytes();
     vga_wr8(0x5870, vga_rd8(0x0010));
     EXPECT_EQ(get_planes(0x5870), (Bytes4{1, 2, 9, 4}));
+    EXPECT_EQ(first_stray(before, 0x5870), -1);
 }
 
 TEST_F(Vga, ReadModes) {
@@ -121,6 +239,34 @@
     gc(7, 0x03);
     gc(2, 0x01);
     EXPECT_EQ(vga_rd8(0x42), 0xC0u);  // plane 0 == 1 and plane 1 == 0; planes 2, 3 ignored
+}
+
+// The reference of read mode 1: a bit is set where the pixel equals `colour` in the planes of
+// `care`.
+u32 ref_compare(const Bytes4& b, u32 colour, u32 care) {
+    u32 r = 0;
+    for (u32 bit = 0; bit < 8; ++bit) {
+        u32 pixel = 0;
+        for (u32 p = 0; p < 4; ++p) pixel |= ((b[p] >> bit) & 1u) << p;
+        if (((pixel ^ colour) & care) == 0) r |= 1u << bit;
+    }
+    return r;
+}
+
+TEST_F(Vga, ColourCompareMatchesTheReference) {
+    planar_mode();
+    // Bit n holds colour n, then colour 8 + n: with both, every colour meets every setting.
+    for (const Bytes4& b : {Bytes4{0xAA, 0xCC, 0xF0, 0x00}, Bytes4{0xAA, 0xCC, 0xF0, 0xFF}}) {
+        put_planes(0x50, b);
+        gc(5, 0x48);
+        for (u32 colour = 0; colour < 16; ++colour) {
+            for (u32 care = 0; care < 16; ++care) {
+                gc(2, colour);
+                gc(7, care);
+                EXPECT_EQ(vga_rd8(0x50), ref_compare(b, colour, care)) << "colour " << colour << " care " << care;
+            }
+        }
+    }
 }
 
 TEST_F(Vga, AccessorsRouteWordsByteByByteAscending) {
@@ -138,6 +284,29 @@
     WR16(0xA0400, 0xBBAA);
     EXPECT_EQ(get_planes(0x0400), (Bytes4{0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(get_planes(0x0401), (Bytes4{0xBB, 0xBB, 0xBB, 0xBB}));
+}
+
+TEST_F(Vga, AccessorsSplitAtTheWindowEdges) {
+    planar_mode();
+    const u8 under_first = MEM[0xA0000], under_last = MEM[0xAFFFF];
+    WR16(0x9FFFF, 0x2211);
+    EXPECT_EQ(MEM[0x9FFFF], 0x11);
+    EXPECT_EQ(get_planes(0x0000), (Bytes4{0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(RD16(0x9FFFF), 0x2211u);
+    WR16(0xAFFFF, 0x4433);
+    EXPECT_EQ(get_planes(0xFFFF), (Bytes4{0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(MEM[0xB0000], 0x44);
+    EXPECT_EQ(RD16(0xAFFFF), 0x4433u);
+    // Two words: one all below the window, one all inside it.
+    WR32(0x9FFFE, 0x88776655);
+    EXPECT_EQ(MEM[0x9FFFE], 0x55);
+    EXPECT_EQ(MEM[0x9FFFF], 0x66);
+    EXPECT_EQ(get_planes(0x0000), (Bytes4{0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(get_planes(0x0001), (Bytes4{0x88, 0x88, 0x88, 0x88}));
+    EXPECT_EQ(RD32(0x9FFFE), 0x88776655u);
+    // The flat memory under the window is never stored to.
+    EXPECT_EQ(MEM[0xA0000], under_first);
+    EXPECT_EQ(MEM[0xAFFFF], under_last);
 }
 
 TEST_F(Vga, DacCursors) {
